An edit to a timeline asset that fails can still raise its revision. Asking EditTrack for a track index that does not exist throws, yet the asset then counts as changed, and so does one where AddTrack or AddClip runs out of memory while storing. A playing director may then rebuild its graph for nothing. These failures should leave the revision unchanged; successful calls should behave as before.

EditTrack increments _revision first and only then calls _tracks.at(index). With a bad index, at throws std::out_of_range, but the increment has already happened and nothing takes it back. AddTrack and AddClip have the same ordering in a milder form: both increment before emplace_back, and emplace_back can throw std::bad_alloc when the vector has to grow. In all three functions the number claims a change that never took place. A playing director uses the revision to decide when to rebuild its graph, so a false rise probably costs a teardown and a new set of clip behaviours over identical data.

Take an asset at revision 5 with two tracks. Today EditTrack(2) moves the revision to 6 and then throws, although both tracks are exactly as they were. With the new order at throws first and the revision stays at 5. EditTrack(1) gives 6 under both versions, because the lookup succeeds and the increment follows before the reference is returned. Similarly, an AddTrack with a known kind goes from 5 to 6 either way, but if the allocation inside emplace_back fails, it now stays at 5 instead of ending at 6.

The fix is to do the step that can throw first, hold the resulting reference, increment, and return the reference. I prefer this to an explicit bounds check in EditTrack, since at already makes that check and throws the exception that callers get today; a second check would only duplicate it. Catching the exception and decrementing the counter would also work, but it is more code, and it would briefly publish a value that has to be withdrawn. Incrementing a std::uint64_t cannot throw, so once the storing step has succeeded nothing else can fail.

The reordering is safe for the returned references. The increment touches neither _tracks nor target.Clips, so the reference from at or emplace_back is still valid when it is returned. When emplace_back fails to grow the vector, it leaves the existing elements in place, so the contents and the revision now agree after a failure too. The revision still rises during the EditTrack call and not when the caller writes through the reference, so chained uses such as timeline.EditTrack(t).Clips.back() see no difference. The comment above EditTrack should keep saying that, and it should also state that a bad index counts as no change.

A test should record Revision(), expect std::out_of_range from EditTrack with an index equal to the number of tracks, and check that the revision is the same afterwards. It should also check that a valid EditTrack, AddTrack and AddClip each raise the revision by exactly one, so that the increment cannot get lost in the new order. The allocation failures are hard to provoke without a special allocator, so I would leave those to the ordering itself and a short comment in the code.

@@ -47,15 +47,19 @@
 
 TimelineTrack& TimelineAsset::AddTrack(std::string kind, std::string name) {
   if (!_registry->Find(kind)) throw std::invalid_argument("unknown track type \"" + kind + "\"");
+  // Stored before it is counted: when the vector cannot grow, the revision stays as it was.
+  auto& track = _tracks.emplace_back(TimelineTrack{std::move(name), std::move(kind), false, {}});
   ++_revision;
-  return _tracks.emplace_back(TimelineTrack{std::move(name), std::move(kind), false, {}});
+  return track;
 }
 
 // The revision rises at this call, not when the returned reference is written to, so a later
-// change needs a fresh call. Adding or removing tracks can invalidate the reference.
+// change needs a fresh call. A bad index throws std::out_of_range and counts as no change.
+// Adding or removing tracks can invalidate the reference.
 TimelineTrack& TimelineAsset::EditTrack(std::size_t index) {
+  auto& track = _tracks.at(index);
   ++_revision;
-  return _tracks.at(index);
+  return track;
 }
 
 bool TimelineAsset::RemoveTrack(std::size_t index) {
@@ -75,12 +79,14 @@
     if (!type || !type->NewClip) throw std::invalid_argument("track type \"" + target.Kind + "\" makes no clips");
     asset = type->NewClip();
   }
-  ++_revision;
   TimelineClip clip;
   clip.Start = start;
   clip.Duration = duration;
   clip.Asset = std::move(asset);
-  return target.Clips.emplace_back(std::move(clip));
+  // Counted once the clip is stored, as in AddTrack.
+  auto& stored = target.Clips.emplace_back(std::move(clip));
+  ++_revision;
+  return stored;
 }
 
 bool TimelineAsset::RemoveClip(std::size_t track, std::size_t clip) {
